A record whose keys are added and removed again and again keeps growing. The JSON mirror counts the text of replaced members and is rebuilt when there is too much of it, but text left by a removed member is never counted. Merging one record into another also copies the mirror with its leftover text and then sets the count back to zero. Long-running code that reuses records can therefore hold more and more dead text. Leftover text from removals and merges should be bounded in the same way as replacements already are. Values, lookups, counts and the JSON object that callers get must stay as they are.

The mirror is a `QJsonDocument` plus an `int Stale`, and the comment above it states the problem it guards against. A JSON object keeps the text of a replaced member until it is rebuilt, and a copy of the object keeps that text too. `Store` acts on this: when the key is already present with a different value it increments `Stale`, and once the count exceeds `object.size() + StaleAllowance` it copies the live members into a fresh object.

`Remove` does not take part in that accounting. It takes the object out of the document, calls `object.remove(key)` and puts the object back, but it never touches `Stale`. As far as I know, Qt's container treats a removed member like a replaced one: the entry disappears, while its text stays in the shared buffer. A removal therefore leaves text behind that nobody counts.

The worst case is a key that comes and goes. Take an empty record and run `Add("Step", "1")` followed by `Remove("Step")` a hundred times. Each `Add` finds no member, so `present` is false and `Stale` stays 0, and each `Remove` leaves it at 0 as well. After a hundred rounds the object has no members but may still carry a hundred dead keys and values, and nothing will ever trigger the rebuild.

The merge has a related fault. `Add(const Bucket& source)` copies the source's document, assigns it to the target and sets `Stale` to 0. The copied object still carries whatever the source had left behind, so the zero is wrong. Suppose the source has 3 members and a count of 19, which is exactly its limit of 3 + 16. The target starts at 0 and accepts another 19 replacements, so it can hold 38 leftovers. If it is merged onward before its twentieth replacement, the next record starts at 0 again, and the chain has no bound.

The smallest fix would be a `++_json->Stale` in `Remove` and a copied count in the merge. I do not want to stop there, because the threshold test and the rebuild loop live inside `Store` and would have to be repeated in `Remove`. The same awkward sequence of emptying the document, changing the object and setting it again is already written out twice. The count went wrong because each method handles the document and the number by itself, so I make `Mirror` responsible for both.

`Mirror` therefore gets a small set of operations: `Assign`, `IsObject`, `Count`, `Object`, `Text`, `Write`, `Erase` and `Clear`. Its state becomes private, and one private function, `LeaveBehind`, increments the count and rebuilds when needed. `Write` calls it after replacing a member and `Erase` calls it after removing one. The rule keeps its form, so the rebuild still happens when the count exceeds the live members plus `StaleAllowance`.

I also hold a `QJsonObject` directly instead of a document. The document is the only reason for the release-and-restore sequence, since an object taken out of it shares its data and would be copied on the first change. With the object as a member, an insert or a removal works in place unless someone else holds a copy. `ControllingSection` takes such a copy through `GetJsonObject`. The next write then detaches the mirror from it, and because the detached copy keeps the old text, the count remains correct.

The distinction between an object and an array or null document has to survive. `Store` currently mirrors nothing into a document that is no object, and `GetItem` and `IsEmpty` consult the mirror only if it is one. I keep that as a boolean, `_isObject`, which starts as true because a new record begins with an empty object. The content of an array document need not be stored, as the present lines only ever read members from an object and `GetJsonObject` returns an empty object otherwise.

For a document that is no object, `_members` is always empty. That lets `Text` answer without a separate check: it returns null for an absent member, empty text for a member that is no string, and the string otherwise, which is what `Find` does today. `Update` needs to know whether there is a non-empty string, and `!_json->Text(key).isEmpty()` gives the same answer as its current `isString` and `toString` test. `Clear` empties the members but leaves `_isObject` alone, just as the present code resets only a document that is an object.

With the new lines the loop from above behaves differently. Each `Erase` of `"Step"` adds one to the count, and at the seventeenth removal the count is 17 while the limit is 0 + 16, so the object is rebuilt from no members and the count returns to 0. The mirror never keeps more than 16 leftovers from that loop. An `Erase` of a key the mirror lacks returns at once and counts nothing.

In the merge, the snapshot becomes a `Mirror` and is assigned as a whole, so the count travels with the text it describes. In the example with 3 members and a count of 19, the target also starts at 19, and its first replacement makes 20, which exceeds 19 and causes the rebuild. The merge loop can also write to `_values` alone. Today it calls `Store`, which mirrors each value into a document that is overwritten a moment later, so the result is the same without that work.

`SetJson` still starts the count at zero. A document from outside carries no count that I could take over, and rebuilding it on arrival would charge every caller for a case that is probably rare. The bound therefore covers what the record itself leaves behind from the moment the document is assigned.

Locking does not change. The `Mirror` operations take no mutex, because the methods that reach a shared mirror already hold the record's mutex, which is not recursive. The merge still takes the two locks one after the other and works on a local snapshot in between. No declaration in the header has to move either, since it only forward-declares `struct Mirror`.

The leftover text cannot be observed through the public methods, so a test should pin the results around a rebuild. One case keeps two keys, adds and removes a third one more than eighteen times, and checks that `GetJsonObject` still holds exactly the two with their values. Another merges a record with many replacements, continues writing and removing in the target, and checks that the source is unaffected. A third calls `SetJson` with an array document and confirms that `Add`, `Remove` and `Clear` still leave `GetJsonObject` empty.

@@ -68,21 +68,108 @@
     // pass it by.
     throw 1;
 }
-// Replacements a mirror takes before it is rebuilt, beyond one per member.
+// Replaced or removed members a mirror takes before it is rebuilt, beyond one per live member.
 constexpr int StaleAllowance = 16;
 } // namespace
 
-// A JSON object keeps the text of a member it replaces until it is rebuilt, and copying
-// the object keeps that text too: a record whose keys are rewritten again and again
-// would grow without end. The mirror is changed in place and rebuilt from its live
-// members once the replacements outnumber them.
+// A JSON object keeps the text of a member that is replaced or removed until the object is
+// rebuilt, and copying the object keeps that text too: a record whose keys are rewritten, or
+// added and removed, again and again would grow without end. The mirror is changed in place,
+// counts what it leaves behind, and is rebuilt from its live members once the count outgrows
+// them. A copy of a mirror takes the count along with the text. There is no lock in here: whoever
+// works on the mirror of a record holds the mutex of that record.
 struct Bucket::Mirror
 {
-    // Starts as an empty object, because a default-constructed document is null, and Store mirrors
-    // nothing into a document that is no object.
-    Mirror() : Document(QJsonObject()) {}
-    QJsonDocument Document;
-    int Stale = 0;
+public:
+    // Takes over a document from outside. An array or null document has no members to keep in
+    // step and its content is never asked for, so only the fact that it is no object is kept.
+    void Assign(const QJsonDocument& document)
+    {
+        _isObject = document.isObject();
+        // Empty for an array or null document, which Text, Count and Erase rely on.
+        _members = document.object();
+        _stale = 0;
+    }
+
+    bool IsObject() const
+    {
+        return _isObject;
+    }
+
+    int Count() const
+    {
+        return _members.size();
+    }
+
+    // The result shares its data with the mirror until one side changes.
+    QJsonObject Object() const
+    {
+        return _members;
+    }
+
+    // Null for an absent member, empty text for a member that is no string.
+    QString Text(const QString& key) const
+    {
+        const auto member = _members.constFind(key);
+        if (member == _members.constEnd())
+            return QString();
+        return member->isString() ? member->toString() : QString(QLatin1String(""));
+    }
+
+    void Write(const QString& key, const QString& value)
+    {
+        // With an array or null document the map alone takes the value.
+        if (!_isObject)
+            return;
+        const auto member = _members.constFind(key);
+        // Noted now because the insert below may invalidate the iterator.
+        const bool present = member != _members.constEnd();
+        // Records are written back whole on every assignment: the same text again changes nothing.
+        if (present && member->isString() && member->toString() == value)
+            return;
+        _members.insert(key, value);
+        // A new key leaves no old text behind.
+        if (present)
+            LeaveBehind();
+    }
+
+    void Erase(const QString& key)
+    {
+        // Only a member that was there leaves text behind.
+        if (!_members.contains(key))
+            return;
+        _members.remove(key);
+        LeaveBehind();
+    }
+
+    // Drops the members and their text at once. A mirror that is no object stays none.
+    void Clear()
+    {
+        _members = QJsonObject();
+        _stale = 0;
+    }
+
+private:
+    // Counts one replaced or removed member and rebuilds the object when there are too many. With
+    // 4 live members the limit is 4 + 16 = 20, so the 21st triggers the rebuild; with none left it
+    // is the 17th.
+    void LeaveBehind()
+    {
+        if (++_stale <= _members.size() + StaleAllowance)
+            return;
+        // Inserting the live members one by one into a fresh object leaves the dead text behind;
+        // copying the object would carry it along.
+        QJsonObject rebuilt;
+        for (auto it = _members.constBegin(); it != _members.constEnd(); ++it)
+            rebuilt.insert(it.key(), it.value());
+        _members = rebuilt;
+        _stale = 0;
+    }
+
+    // A new record starts with an empty object, so its first values are mirrored already.
+    bool _isObject = true;
+    QJsonObject _members;
+    int _stale = 0;
 };
 
 // All four parts are created here and copies take them over, so the pointers are never null and
@@ -137,16 +224,9 @@
     const auto it = _values->constFind(key);
     if (it != _values->constEnd())
         return it.value();
-    if (_json->Document.isObject())
-    {
-        const QJsonObject object = _json->Document.object();
-        const auto member = object.constFind(key);
-        if (member != object.constEnd())
-            return member->isString() ? member->toString() : QString(QLatin1String(""));
-    }
     // Null marks an absent key, while a JSON member that is no string, such as the number 5, gives
     // empty text. The getters with a default treat both alike.
-    return QString();
+    return _json->Text(key);
 }
 
 // The index follows the sorted order of the keys, not the order of adding, so a new key can shift
@@ -156,7 +236,7 @@
     QMutexLocker lock(_mutex.data());
     if (index < 0 || index >= _values->size())
         return QString(QLatin1String(""));
-    if (_json->Document.isObject() && _json->Document.object().size() <= index)
+    if (_json->IsObject() && _json->Count() <= index)
         return QString(QLatin1String(""));
     return std::next(_values->constBegin(), index).value();
 }
@@ -178,7 +258,7 @@
     QMutexLocker lock(_mutex.data());
     if (_values->isEmpty() && _categories->isEmpty())
         return true;
-    return _json->Document.isObject() && _json->Document.object().isEmpty();
+    return _json->IsObject() && _json->Count() == 0;
 }
 
 QJsonObject Bucket::GetJsonObject() const
@@ -186,16 +266,15 @@
     QMutexLocker lock(_mutex.data());
     // The caller gets its own copy: changing it does not reach the mirror. An array or null
     // document gives an empty object.
-    return _json->Document.isObject() ? _json->Document.object() : QJsonObject();
+    return _json->Object();
 }
 
 // Replaces the mirror only. Keys already in the map keep their values and still win in Find, and
-// the replacement count starts again with the new document.
+// the count of replaced and removed members starts again with the new document.
 void Bucket::SetJson(const QJsonDocument& document)
 {
     QMutexLocker lock(_mutex.data());
-    _json->Document = document;
-    _json->Stale = 0;
+    _json->Assign(document);
 }
 
 bool Bucket::Validate(const QStringList& keys) const
@@ -342,34 +421,7 @@
 {
     // Caller holds the mutex.
     _values->insert(key, value);
-    // An array or null document has no members to keep in step, so the map alone takes the value.
-    if (!_json->Document.isObject())
-        return;
-    QJsonObject object = _json->Document.object();
-    const auto member = object.constFind(key);
-    // Noted now because the insert below may invalidate the iterator.
-    const bool present = member != object.constEnd();
-    // Records are written back whole on every assignment: the same text again changes nothing.
-    if (present && member->isString() && member->toString() == value)
-        return;
-    // The document lets go first, so that the object is changed where it is, not copied.
-    _json->Document = QJsonDocument();
-    object.insert(key, value);
-    // Only replacing a member counts, as a new key leaves no old text behind. With 4 members the
-    // limit is 4 + 16 = 20, so the 21st replacement triggers the rebuild.
-    if (present && ++_json->Stale > object.size() + StaleAllowance)
-    {
-        // Inserting the live members one by one into a fresh object leaves the replaced text
-        // behind; copying the object would carry it along.
-        QJsonObject rebuilt;
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            rebuilt.insert(it.key(), it.value());
-        object = rebuilt;
-        _json->Stale = 0;
-    }
-    // The document was emptied above, so it must be set again here, or the mirror would stay null
-    // and later values would no longer reach it.
-    _json->Document.setObject(object);
+    _json->Write(key, value);
 }
 
 void Bucket::Add(const QString& key, const QString& value)
@@ -414,23 +466,23 @@
     ValueMap values;
     // Copying these Qt containers under the lock is cheap, as they share their data until one side
     // changes.
-    QJsonDocument mirror;
+    Mirror mirror;
     CategoryMap categories;
     {
         QMutexLocker lock(source._mutex.data());
         values = *source._values;
-        mirror = source._json->Document;
+        mirror = *source._json;
         categories = *source._categories;
     }
 
     {
         QMutexLocker lock(_mutex.data());
+        // The values go to the map alone, since the mirror is replaced right after.
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            Store(it.key(), it.value());
-        // The source's document replaces the mirror as a whole instead of being merged member by
-        // member.
-        _json->Document = mirror;
-        _json->Stale = 0;
+            _values->insert(it.key(), it.value());
+        // The source's mirror replaces ours as a whole instead of being merged member by member.
+        // Its count comes along, because the copy also holds the text the source left behind.
+        *_json = mirror;
     }
 
     for (auto it = categories.constBegin(); it != categories.constEnd(); ++it)
@@ -451,12 +503,9 @@
     // Only a key that already has non-empty text is changed; an absent or empty one is left alone,
     // where Add would write it.
     bool present = it != _values->constEnd() && !it.value().isEmpty();
-    if (!present && it == _values->constEnd() && _json->Document.isObject())
-    {
-        // Asked only when the map has no entry at all, the same precedence as in Find.
-        const QJsonValue member = _json->Document.object().value(key);
-        present = member.isString() && !member.toString().isEmpty();
-    }
+    // The mirror is asked only when the map has no entry at all, the same precedence as in Find.
+    if (it == _values->constEnd())
+        present = !_json->Text(key).isEmpty();
     if (present)
         Store(key, value);
 }
@@ -472,14 +521,7 @@
     // The key must leave both places, or Find would fall back to the mirror and still return the
     // old text.
     _values->remove(key);
-    if (_json->Document.isObject())
-    {
-        QJsonObject object = _json->Document.object();
-        // Released first, as in Store, so that the removal works on the object in place.
-        _json->Document = QJsonDocument();
-        object.remove(key);
-        _json->Document.setObject(object);
-    }
+    _json->Erase(key);
 }
 
 // Values and mirror members go, for every handle that shares them; categories stay until
@@ -488,11 +530,7 @@
 {
     QMutexLocker lock(_mutex.data());
     _values->clear();
-    if (_json->Document.isObject())
-    {
-        _json->Document.setObject(QJsonObject());
-        _json->Stale = 0;
-    }
+    _json->Clear();
 }
 
 // ---------------------------------------------------------------------------------------------
